The key check tests run a consumer job against a lane key only, and one consumer at a time. Nothing there shows a job in the frame pass taking a fresh press of the stock key, or what a second note on the same lane sees once the first has used the press. Please cover both, since one press must not act twice.

Taker is the test's stand-in for a note. In OnFrame it asks keys_ whether lane_ is held and not used, marks the lane used if so, and appends 'P' for a taken press, 'h' for a key that is merely held and '.' for a released key. All of its calls take a lane number, so it cannot act for the stock key, which has its own IsStockHeld, IsStockUsed and SetStockUsed in ZB_KeyCheck. The test that ends with "Phhh.P..P" also has a single note, so it does not say who gets a press when two jobs want it.

I want Taker to be able to stand for the stock as well. A second class would repeat the same fresh-press rule and the same recording, and the two could drift apart. Instead I keep the constructor as it is and reserve the value -1, named kStock, for the stock key. OnFrame first picks the held and used flags from the right pair of accessors, and the rest of the rule is then shared. For a real lane the recorded letters stay the same: 'h' still appears for a held key whose press is already used, and '.' for a released one. The value -1 is safe because it is not a lane, and no Taker is created with it today.

The first new case overlaps Enter (13) with the key of lane 2 (99). With the keys 13, then 13 and 99, then 99, then 13 and 99, then none, the stock consumer should record "Ph.P." and the note ".Phh.". Today a Taker built with -1 would record "....." for the same input, because IsHeld answers false for a lane out of range. The overlap matters: the second Enter press arrives while 99 is still down, so a used flag shared between the two keys would show up as a wrong letter.

The second case puts two notes on lane 2 at order 25. Jobs of equal order run in the order in which they were committed, so the first note added sees the press first and marks it used in the same frame. For 99, 99, none, 99 the first note should record "Ph.P" and the second "hh.h". The second note sees the key as held but never as fresh, not even in the frame of the press. If the reader handed out a press per consumer, or the used flag took effect a frame late, the second string would contain a 'P'.

Both cases run one FramePass after AddChild, because children added to a rooted tree are queued and committed during a pass. Whatever the consumers record in that pass is cleared, so the strings hold exactly one letter per scripted frame. The key reader itself needs no change, since the cases only pin down behaviour that it already has.

@@ -33,14 +33,20 @@
     ref_ptr<ZB_KeyCheck> keys;
 };
 
-// A consumer that takes a fresh press of one lane each frame it runs, recording what it saw.
+// A consumer that takes a fresh press of one lane, or of the stock key, each frame it runs,
+// recording what it saw.
 class Taker : public KestJob {
 public:
+    static constexpr int kStock = -1;  // in place of a lane: the stock key
+
     Taker(ZB_KeyCheck* keys, int lane) : keys_(keys), lane_(lane) {}
     void OnFrame() override {
-        const bool fresh = keys_->IsHeld(lane_) && !keys_->IsUsed(lane_);
-        if (fresh) keys_->SetUsed(lane_);
-        seen += fresh ? 'P' : keys_->IsHeld(lane_) ? 'h' : '.';
+        const bool stock = lane_ == kStock;
+        const bool held = stock ? keys_->IsStockHeld() : keys_->IsHeld(lane_);
+        const bool used = stock ? keys_->IsStockUsed() : keys_->IsUsed(lane_);
+        const bool fresh = held && !used;
+        if (fresh) stock ? keys_->SetStockUsed() : keys_->SetUsed(lane_);
+        seen += fresh ? 'P' : held ? 'h' : '.';
     }
     std::string seen;
 
@@ -62,6 +68,36 @@
     const std::vector<std::vector<uint32_t>> frames = {{99}, {99}, {99}, {99}, {}, {99}, {}, {}, {99}};
     for (const auto& f : frames) Frame(f);
     EXPECT_EQ(note->seen, "Phhh.P..P");
+}
+
+TEST_F(KeyCheckTest, OneFreshPressPerStockHold) {
+    // Enter and a lane key overlap: each consumer takes the presses of its own key.
+    ref_ptr<Taker> stock(new Taker(keys.get(), Taker::kStock));
+    ref_ptr<Taker> note(new Taker(keys.get(), 2));
+    root->AddChild(stock.get(), 25);
+    root->AddChild(note.get(), 25);
+    root->FramePass();
+    stock->seen.clear();
+    note->seen.clear();
+    const std::vector<std::vector<uint32_t>> frames = {{13}, {13, 99}, {99}, {13, 99}, {}};
+    for (const auto& f : frames) Frame(f);
+    EXPECT_EQ(stock->seen, "Ph.P.");
+    EXPECT_EQ(note->seen, ".Phh.");
+}
+
+TEST_F(KeyCheckTest, FirstNoteTakesThePress) {
+    // Two notes of one lane at the same order: the one added first runs first.
+    ref_ptr<Taker> first(new Taker(keys.get(), 2));
+    ref_ptr<Taker> second(new Taker(keys.get(), 2));
+    root->AddChild(first.get(), 25);
+    root->AddChild(second.get(), 25);
+    root->FramePass();
+    first->seen.clear();
+    second->seen.clear();
+    const std::vector<std::vector<uint32_t>> frames = {{99}, {99}, {}, {99}};
+    for (const auto& f : frames) Frame(f);
+    EXPECT_EQ(first->seen, "Ph.P");
+    EXPECT_EQ(second->seen, "hh.h");
 }
 
 TEST_F(KeyCheckTest, SharedKeysKeepTheirOwnFlags) {
